The record round trip test can pass even when a value changes kind on the wire, because the conversion back to a record tolerates some wrong kinds. The value read back should also have to fit its binding's definition, so encoder and decoder mistakes show up.

The test validates value against definition before the value is encoded. After that, DecodeDataValue produces read, and read goes straight into ConvertToNative. The data value that has actually been over the wire is therefore judged only by the record it turns into. That is weaker than it looks, because ConvertToNative is documented as lenient in a few places: it takes a STRING for numbers and booleans, an INTEGER for a double, and a bare value where an optional one is expected. A wrong kind in read can be repaired there, before the records are compared.

Take a double field holding 2. If the codec brought it back as an INTEGER, the present lines would convert it to the double 2 again and the record would look intact. The same goes for an optional text "7" that came back as a bare STRING without its OPTIONAL around it. If read is validated against definition, both should be reported, since the definition describes the data kinds and not the native result. I expect the definitions to be strict about this, but how they treat a bare value in place of an optional one still has to be checked. For a faithful codec, read has the same kinds as value, so the additional check passes.

Making ConvertToNative stricter is not an option, because peers probably depend on its leniency. Comparing the JSON text with a fixed expectation would need one text per record, whereas definition is already at hand and works for whichever record the parameter carries. I keep the new check an EXPECT, like the first one, so that a failure still lets the native comparison run and shows whether the record survived as well. Its message includes text, because the wire form is what one needs to find the wrong kind.

There is one more case before that check. The decoder reads an object without a known kind as no value and reports no error, so ASSERT_FALSE(readErr) lets an empty read through. Validating needs a value, so I stop there with text in the message. The comment at the top and the one on validation then have to say that the definition is checked on both sides of the trip. Services instantiate the same test with their own records, so those records get the stricter check too.

@@ -1,6 +1,7 @@
 // Every record of the API bindings travels to the wire and back unchanged, and its value fits the
-// definition of its binding. The records of the package-wide types are instantiated here; each
-// service instantiates RecordRoundTripTest with its own records.
+// definition of its binding, both as converted from the record and as read back from the wire. The
+// records of the package-wide types are instantiated here; each service instantiates
+// RecordRoundTripTest with its own records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,9 +85,9 @@
 
   auto [definition, definitionErrors] = converter.ConvertToDataDefinition(record.GetType_());
   ASSERT_TRUE(definitionErrors.empty()) << bindings::Texts(definitionErrors)[0];
-  // Checks the value against the definition derived from the same binding type. This is an EXPECT
-  // because the steps after it do not need its result, whereas each ASSERT guards a value used
-  // next.
+  // Checks the value against the definition derived from the same binding type, here as converted
+  // and below as read back. Both are EXPECTs because the steps after them do not need their
+  // results, whereas each ASSERT guards a value used next.
   auto invalid = definition->Validate(value);
   EXPECT_TRUE(invalid.empty()) << bindings::Texts(invalid)[0];
 
@@ -94,6 +95,13 @@
   ASSERT_FALSE(writeErr) << writeErr.Text();
   auto [read, readErr] = msg::JsonRpcDecoder().DecodeDataValue(text);
   ASSERT_FALSE(readErr) << readErr.Text();
+  // An object without a known kind reads as no value, and without an error.
+  ASSERT_TRUE(read != nullptr) << text;
+  // ConvertToNative is lenient about some kinds (an INTEGER for a double, a bare value for an
+  // optional one), so an equal record alone does not show that the kinds survived the trip.
+  auto readInvalid = definition->Validate(read);
+  EXPECT_TRUE(readInvalid.empty()) << bindings::Texts(readInvalid)[0] << "\n" << text;
+
   // The type comes from the original record, since the case knows it only as a Structure.
   auto [native, nativeErrors] = converter.ConvertToNative(read, record.GetType_());
   ASSERT_TRUE(nativeErrors.empty()) << bindings::Texts(nativeErrors)[0];
